The repaint tests for PageScrollBar stop once a bar that was shown again or turned on its side has repainted whole. A bar that kept repainting whole afterwards would still pass. Check that the next value change in both cases repaints just the handle's old and new places.

Both blocks end at the whole repaint. After `bar->show()` the recorded region must equal `bar->rect()`, and after `loose->setOrientation(Qt::Horizontal)` it must equal `loose->rect()`. In each case the screen must then match a full redraw. Neither block makes another change, so nothing here checks that the bar goes back to handle-only repaints. `PageScrollBar` promises exactly that for value changes, and it remembers the last handle rectangle, which is empty when not known. A bar that never learned its handle again after being shown or turned would repaint its whole groove on every scroll, and these blocks would not notice.

I extend the two existing blocks instead of writing a separate test, because each already has the bar in the state that matters, just after its whole repaint. The recorder needs care. `repainted()` makes the widgets draw themselves, so the bar receives a paint event that has nothing to do with the next change. I therefore clear `recorder.regions` after that comparison and before moving the value. Without the clear, the whole-bar paint would be counted as the change's own and the region check would fail on a correct bar.

Suppose the bar shown again is 10 by 400 and its handle moves from y 150 to y 0 with a height of 80. The present lines never make that move, so a bar that would repaint all 10 by 400 pixels passes. Under the new lines the expected region is the two 10 by 80 rectangles, and the same bar fails. For the turned bar, the value goes to `loose->maximum()`, so the handle should travel along the horizontal axis. This also covers handle-only repainting in that orientation.

A move that left the handle in place would make the region check weak, so each block first asserts that the rectangles before and after differ. The shown bar goes to value 0 from half its maximum, and the turned bar is probably still at its minimum, which the assertion would expose if it were wrong. Each block ends with another comparison of the screen and a full redraw, because a repaint that is too small would leave a piece of the old handle behind.

@@ -192,6 +192,16 @@
         flush();
         EXPECT_EQ(recorder.painted(), QRegion(bar->rect())) << "shown again";
         EXPECT_EQ(onScreen(), repainted()) << "shown again";
+        // The full redraw above painted the bar too; the next change is recorded without it and
+        // moves the handle alone again.
+        recorder.regions.clear();
+        const QRect before = bar->handleRect();
+        bar->setValue(0);
+        flush();
+        const QRect after = bar->handleRect();
+        ASSERT_NE(before, after) << "value after shown again";
+        EXPECT_EQ(recorder.painted(), QRegion(before).united(after)) << "value after shown again";
+        EXPECT_EQ(onScreen(), repainted()) << "value after shown again";
     }
     {
         // A free-standing bar turned on its side.
@@ -208,6 +218,15 @@
         flush();
         EXPECT_EQ(recorder.painted(), QRegion(loose->rect())) << "orientation";
         EXPECT_EQ(onScreen(), repainted()) << "orientation";
+        // Lying on its side, the bar moves its handle alone as an upright one does.
+        recorder.regions.clear();
+        const QRect before = loose->handleRect();
+        loose->setValue(loose->maximum());
+        flush();
+        const QRect after = loose->handleRect();
+        ASSERT_NE(before, after) << "value after orientation";
+        EXPECT_EQ(recorder.painted(), QRegion(before).united(after)) << "value after orientation";
+        EXPECT_EQ(onScreen(), repainted()) << "value after orientation";
     }
 }
 
